When a replay prints one event too many or too few, the difference report pairs everything after it with the wrong partner. It describes differences that do not exist and names the last event as the missing or extra one. When one stream is longer, the report should treat its surplus as one run, place that run where the streams fit best, and list those events there. Later events should be compared with their real counterparts, giving both numbers where they differ, and the report should state the shifted pairing. Streams of equal length should report as today.

The loop in `describe_event_differences` compares `expected[i]` with `actual[i]` for every `i` below `common`, the length of the shorter stream. That is right as long as both streams hold the same number of events. Once one stream gains an event in the middle, every later index points at two unrelated events. The file's opening comment admits as much: one inserted event makes the later pairs differ too.

The cost falls on the person reading the report. Only three differing pairs are described, so false pairs can use up the whole allowance and push a real difference into the "more differing events" count. The block after the loop then lists events from index `common` on, so it names the tail of the longer stream as missing or extra, although the real surplus sits earlier. The golden runner passes this function the expected stream and the output of a run, so a single stray event is a realistic input.

Take expected events A, B, C, D and actual events A, X, B, C, D, all of different kinds. Today the pairs are A with A, B with X, C with B and D with C. Three differing events are described, none of which is a real change to an event. After them come "expected 4 events, actual 5" and "extra event 5", labelled with the kind of D. X is mentioned only as the supposed actual value of event 2.

The difference in length is already a strong hint. If the longer stream has a surplus of one, the simplest explanation is that one event was put in somewhere, and the only question is where. So I keep the surplus as one contiguous run and look for the index in the longer stream where it starts. Pairs before that index stay as they are, and pairs from it on are shifted by the surplus.

A full longest-common-subsequence alignment would also handle several separate insertions. However, it needs a table over both streams, and it could change how streams of equal length are reported, which I want to leave alone. Trimming an equal tail would be cheaper, but it breaks down as soon as the last event also differs. A single gap lies between the two: it needs two comparisons for each event of the shorter stream, and it tolerates real differences on both sides of the gap.

`find_gap` starts with the gap at the end of the shorter stream, which is exactly today's pairing, and moves it towards the front one event at a time. Each step gives one event of the shorter stream a new partner: it loses the one at `i` and takes the one at `i + surplus`. Adding up the change in fit gives the total gain over today's pairing, so no array of partial sums is needed.

In the example the walk begins with D, which equals the actual event behind the gap and not the one at its own index, so the gain in equal pairs becomes 1. C and B raise it to 2 and 3. A then loses its equal partner and the gain falls back to 2. The best index is 1, so the report holds no differing pair. It says "expected 4 events, actual 5", lists X as "extra event 2", and adds that expected event 2 is paired with actual event 3, and so on.

Equality alone does not always settle the place. With expected A, B and actual A, X, B', where B' is B with one member changed and has the same kind, placing the gap before B and placing it at the end both give one equal pair. For this reason `Fit` also counts pairs whose `kind_of` label matches, and the defaulted comparison looks at `equal` first and at `same_kind` second. The gap then lands at index 1. B is described against B' and X is the extra event, whereas today B is described against X and B' is the extra one.

When both counts tie, the strict `gain > best_gain` keeps the later position. This matters most when the shorter stream is simply the start of the longer one. All pairs by position are then equal, no other place can do better, and the gap stays at the end. The report for a truncated run is therefore the same as now, with the same numbers and no extra sentence. It also means that in a row of identical events the last of them is named as the surplus, which is as good a choice as any other.

For equal lengths the surplus is zero, and `find_gap` returns the size of the stream before comparing anything. No index reaches the gap, so `expected_at` and `actual_at` return `i` unchanged and the headings keep their single number. This does leave one situation as it is: an event missing in one place and another added elsewhere cancel out in the length, and such streams are still paired by position. I accept that, because the length is the only evidence this approach uses.

Behind the gap a pair has two numbers, and one number in the heading would send the reader to the wrong line in one of the streams. `describe_event` therefore takes both indices and prints the expected number first, followed by the actual one only when it differs. If C in the first example also became C' of the same kind, its heading would begin with "event 3 (actual event 4)". I keep the expected number in front because the expected stream is the reference.

The order of the report stays the same: differing pairs, then the count of further ones, then the two stream lengths and the missing or extra events. The closing sentence about the shifted pairing appears only if pairs exist behind the gap. It is useful even when all later events agree, since it tells the reader that they were compared at shifted positions. The listing is still limited to `kMostEventsShown` events, counted from the start of the gap.

The equality test moves into `same_event`, so the search and the loop cannot disagree on what counts as equal. It still compares `valid` as well as `event`. The wait events probably carry running numbers in their labels, so an inserted wait that renumbers its successors would leave them unequal and with different labels. For such a stream the gap may well stay near the end. An inserted event that leaves the numbering of the others alone is the case that gains most.

Tests should pin down an extra event in the middle, the same pair of streams swapped so that the event is missing, and an insertion followed by a changed event, where the heading must carry both numbers. A surplus at the very front is worth a case as well, because the gap is then at index 0. One more test should use a shorter stream that is the beginning of the longer one and check that no sentence about shifted pairing appears, as this guards the tie rule.

@@ -1,14 +1,17 @@
 /*
  * Turns two event streams into a readable report of where they part. Each stream is split into
- * lines and parsed, then events are paired by position, so one inserted event makes the later
- * pairs differ too. The first few differing pairs are described member by member, with the screen
- * members gathered into one comparison by rows and cells; the rest are only counted. Events beyond
- * the shorter stream are listed as missing or extra. The helpers keep no state between calls and
+ * lines and parsed, then events are paired in order. Streams of one length are paired by position.
+ * When one stream is longer, its surplus is taken as a single run of missing or extra events and
+ * placed where the pairs around it fit best, so one inserted event does not spoil the later pairs.
+ * The first few differing pairs are described member by member, with the screen members gathered
+ * into one comparison by rows and cells; the rest are only counted. The first few events of the
+ * surplus are listed as missing or extra. The helpers keep no state between calls and
  * append to the stream they are given, so the order of calls is the order of the report.
  */
 #include "tests/golden/event_diff.h"
 
 #include <algorithm>
+#include <compare>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +72,48 @@
     kind.append(" ").append(line.event["text"].dump());
   }
   return kind;
+}
+
+bool same_event(const Line& a, const Line& b) {
+  return a.valid == b.valid && a.event == b.event;
+}
+
+// How well events fit as pairs. Equal pairs are compared first; pairs of the same kind only decide
+// between pairings with as many equal ones.
+struct Fit {
+  int equal = 0;
+  int same_kind = 0;
+  auto operator<=>(const Fit&) const = default;
+};
+
+Fit fit_of(const Line& a, const Line& b) {
+  return Fit{same_event(a, b) ? 1 : 0, kind_of(a) == kind_of(b) ? 1 : 0};
+}
+
+// The index in the longer stream where its surplus starts, which is also the number of pairs before
+// it. The events of the shorter stream from that index on are paired behind the surplus.
+std::size_t find_gap(const std::vector<Line>& shorter, const std::vector<Line>& longer) {
+  const std::size_t surplus = longer.size() - shorter.size();
+  // A gap at the end pairs everything by position.
+  std::size_t best = shorter.size();
+  if (surplus == 0) return best;
+  // Both gains are relative to the gap at the end, so they can fall below zero.
+  Fit gain;
+  Fit best_gain;
+  for (std::size_t i = shorter.size(); i-- > 0;) {
+    // Moving the gap to i gives just this one event another partner.
+    const Fit before = fit_of(shorter[i], longer[i]);
+    const Fit behind = fit_of(shorter[i], longer[i + surplus]);
+    gain.equal += behind.equal - before.equal;
+    gain.same_kind += behind.same_kind - before.same_kind;
+    // Strictly better only: on a tie the later place stays, so a stream that is the start of the
+    // other one has its gap at the end.
+    if (gain > best_gain) {
+      best_gain = gain;
+      best = i;
+    }
+  }
+  return best;
 }
 
 bool is_snapshot_member(const std::string& name) {
@@ -241,10 +286,15 @@
   }
 }
 
-void describe_event(std::ostream& out, std::size_t index, const Line& expected, const Line& actual) {
+// The number in front is the event's place in the expected stream; its place in the actual stream
+// follows where that is another one.
+void describe_event(std::ostream& out, std::size_t expected_index, const Line& expected,
+                    std::size_t actual_index, const Line& actual) {
   const std::string expected_kind = kind_of(expected);
   const std::string actual_kind = kind_of(actual);
-  out << "  event " << index + 1 << ": ";
+  out << "  event " << expected_index + 1;
+  if (actual_index != expected_index) out << " (actual event " << actual_index + 1 << ")";
+  out << ": ";
   if (expected_kind == actual_kind) {
     out << expected_kind << '\n';
   } else {
@@ -294,27 +344,39 @@
   std::ostringstream out;
   int shown = 0;
   int differing = 0;
-  const std::size_t common = std::min(expected.size(), actual.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const bool same = expected[i].valid == actual[i].valid && expected[i].event == actual[i].event;
-    if (same) continue;
+  const bool expected_longer = expected.size() > actual.size();
+  const auto& longer = expected_longer ? expected : actual;
+  const auto& shorter = expected_longer ? actual : expected;
+  const std::size_t surplus = longer.size() - shorter.size();
+  const std::size_t gap = find_gap(shorter, longer);
+  // Where pair i sits in each stream: from the gap on, the longer one is ahead by the surplus.
+  const auto expected_at = [&](std::size_t i) { return i >= gap && expected_longer ? i + surplus : i; };
+  const auto actual_at = [&](std::size_t i) { return i >= gap && !expected_longer ? i + surplus : i; };
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    const std::size_t e = expected_at(i);
+    const std::size_t a = actual_at(i);
+    if (same_event(expected[e], actual[a])) continue;
     ++differing;
     // Differing pairs past the limit are still counted: with 10 of them, 3 are described and the
     // line below says 7 more.
-    if (shown++ < kMostEventsShown) describe_event(out, i, expected[i], actual[i]);
+    if (shown++ < kMostEventsShown) describe_event(out, e, expected[e], a, actual[a]);
   }
   if (differing > kMostEventsShown) {
     out << "  ... and " << differing - kMostEventsShown << " more differing events\n";
   }
   if (expected.size() != actual.size()) {
     out << "  expected " << expected.size() << " events, actual " << actual.size() << '\n';
-    const auto& longer = expected.size() > actual.size() ? expected : actual;
-    const char* which = expected.size() > actual.size() ? "missing" : "extra";
-    // Starts where the shorter stream ends: with 2 expected and 1 actual, common is 1 and event 2
+    const char* which = expected_longer ? "missing" : "extra";
+    // Numbered as in the longer stream: with A B C expected and A C actual, the gap is 1 and event 2
     // is listed as missing.
-    for (std::size_t i = common; i < longer.size() && i < common + kMostEventsShown; ++i) {
+    for (std::size_t i = gap; i < gap + surplus && i < gap + kMostEventsShown; ++i) {
       out << "    " << which << " event " << i + 1 << ": " << kind_of(longer[i]) << '\n';
     }
+    // A gap at the end has no pairs behind it, so there is no shift to explain.
+    if (gap < shorter.size()) {
+      out << "    after the " << which << " events, expected event " << expected_at(gap) + 1
+          << " is paired with actual event " << actual_at(gap) + 1 << ", and so on\n";
+    }
   }
   return out.str();
 }
